The benchmark writes its reference tables once and times a day of new aircraft against files that stay as they are. The tables are user-edited, however, and a saved edit must apply to the next look-up, so a day with edits costs more, and no figure shows how much. Please let whoever runs it pass `--edits N` to also time the day with the flight table saved N times along the way. It should report total, per-aircraft and slowest-aircraft time and the number of table parses, without the writing time. Without arguments the output stays as it is; unusable arguments give a usage message and a failing exit.

The last measurement in `main` goes over `kAircraftPerDay` aircraft and makes the look-ups for a list row and a track entry for each. Nothing touches the files inside that loop, so it shows what a look-up costs while the tables stay unchanged. That is a useful figure, but it is only the good case.

`ReferenceTables` promises more than that. It checks its file at every look-up, keeps the parsed lines while the file's size and modification time stay the same, and re-reads the file when it changed. A user who saves the flight table during the day therefore makes one later look-up pay for a whole parse. The class also has `tableParses`, which is meant for tests and benchmarks, and the timing loop and its summary line make no use of it.

I want the edited day to be optional. Each save rewrites a table of 200,000 lines, and the default run should stay quick and print the same lines as before, so that its figures remain comparable. An argument `--edits N` fits this: without it, `edits` stays 0 and the extra block at the end of `main` is skipped. Changing the existing loop to include edits would be shorter, but it would mix two costs in one number and change what that line means.

Both days must do exactly the same work per aircraft, otherwise comparing them says little. So the body of the present loop moves into `newAircraftTextSize`, which makes the same calls in the same order and returns the summed sizes. The present loop adds up its results, and the edited day calls it too. The extra function call is negligible beside six look-ups.

An edit has to be one that the class recognises as a change. Rewriting identical text would depend on the modification time alone, and two quick saves could share a time stamp on a file system with coarse times. Appending a line makes the file larger at every save, so the size differs regardless of the clock. The line comes from `flightLine`, which now also builds the original table, so added lines have the same format as the others.

The added lines must not change any answer. They use index `kFlightLines + saved`, so the first one is built from 200,000: 200,000 / 4000 is 50, which `twoLetters` turns into "BY", and the digits are "0000". The original lines stop at "BX", the day's present flights are drawn below `kFlightLines`, and the missing ones begin with "ZZ", so nobody asks for "BY0000". The comment about the "ZZ" prefix says that letter pairs stop at "BX", so it needs a mention of "BY". The byte total of the edited day should equal that of the plain day, which gives a cheap check on the output.

The saves are spread by making save number `saved` due at aircraft `saved * kAircraftPerDay / edits`. With `--edits 3` that gives aircraft 0, 500 and 1000, and with `--edits 4` it gives 0, 375, 750 and 1125. The quotient has to grow by at least one from each save to the next, because the loop makes at most one save per aircraft. That holds as long as `edits` is no more than 1,500, so I take `kAircraftPerDay` as the upper limit. The last quotient is always below 1,500, so every requested save happens, and the largest product is about 2.25 million, well within `int`.

The writing must stay out of the times, since in practice the user's editor does it and not the look-up. I therefore restart the clock for each aircraft after any save, and add the elapsed time to `s`. This costs one pair of clock reads per aircraft, which the plain day does not have, but that is small next to a parse. Timing each aircraft separately also yields the slowest one through `std::max`. That number matters most here, because an average over 1,500 aircraft hides a pause that falls on a single one. The file has just been written, so it is probably still in the system's file cache, and the figure is mostly parsing rather than disk reading.

The parse count is the difference in `tableParses` before and after the edited day. Only the flight table changes, so I expect one parse per save, for example 3 with `--edits 3`. I print the measured count beside the number of edits instead of failing on a mismatch, because this program reports costs and exact caching behaviour belongs in the tests of `ReferenceTables`. A larger count would still be easy to notice.

The present `main` takes no parameters, so it silently ignores whatever is passed. Once an option exists, that would be misleading: a misspelt `--edit 3` would run the plain day and look as if it had worked. `readArguments` accepts either no arguments or exactly `--edits` with a number. `std::from_chars` reads the number without exceptions and reports where it stopped, so "3" gives 3, while "3x", an empty text, "-1" and "1501" are all refused. Zero is accepted and means the same as no option.

The check comes first in `main`, before the temporary folder is created, so a bad call costs nothing. It prints the usage line to `stderr` and returns 1, the same value that the folder failure returns. A failed save in the edited day also returns 1, because timings against a half-written table would be worthless.

To verify this, I would run it without arguments and confirm that the set of printed lines is the same as before, apart from the timings themselves. Then I would run `--edits 3` and look for one further line with 3 edits, 3 parses and the same number of bytes as the line above it. Runs with 0, 1500 and 1501 cover the limits of the option.

@@ -2,15 +2,22 @@
 // aircraft table, 3,000 airports and 500 letter codes, written to a temporary
 // folder; a day of 1,500 new aircraft each makes the look-ups a new list row
 // and track entry make. Prints wall-clock seconds and microseconds per look-up.
+// With "--edits N" the day runs once more while the flight table is saved N
+// times, evenly spread, each time with one more line; the writing is left out
+// of the times.
 #include "aircraft/reference_tables.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,10 +80,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Each line holds the number, the two airport codes with no separator between them, and a
+// text. For example, i = 0 gives "AA0000,RAAARAAB,DAILY SERVICE 0".
+std::string flightLine(int i)
+{
+    return flightNumber(i) + ',' + airport(i % kAirports) + airport((i * 7 + 1) % kAirports) + ",DAILY SERVICE "
+           + std::to_string(i) + "\r\n";
+}
+
+// The look-ups for one new aircraft: its list row (type, flight) and its track entry (two airport
+// names, two three-letter labels). Returns the summed sizes of the texts.
+size_t newAircraftTextSize(const ReferenceTables& tables, const std::string& reg, const std::string& flight)
+{
+    std::string type;
+    tables.LookupAircraftType(reg, type);
+    // The departure and destination of this result feed the two airport-name look-ups.
+    const varnesk::FlightInfo info = tables.LookupFlight(flight);
+    return type.size() + tables.LookupAirportName(info.departure).size()
+           + tables.LookupAirportName(info.destination).size() + tables.DisplayFlightNumber(flight, true, false).size()
+           + tables.DisplayFlightNumber(flight, true, true).size();
+}
+
+// Accepts no arguments, which leaves edits as it is, or "--edits N" with N from 0 to
+// kAircraftPerDay, so that no aircraft has more than one edit before it. Returns false for
+// anything else.
+bool readArguments(int argc, char** argv, int& edits)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--edits")
+        return false;
+    const std::string_view number(argv[2]);
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, edits);
+    return error == std::errc() && end == last && edits >= 0 && edits <= kAircraftPerDay;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int edits = 0;
+    if (!readArguments(argc, argv, edits)) {
+        std::fprintf(stderr, "usage: %s [--edits N], N from 0 to %d\n", argv[0], kAircraftPerDay);
+        return 1;
+    }
+
     // The folder and the four tables are removed when dir goes out of scope, so every early return
     // also cleans up.
     QTemporaryDir dir;
@@ -85,11 +134,8 @@
     auto path = [&](const char* name) { return dir.path() + QLatin1Char('/') + QLatin1String(name); };
 
     std::string flights;
-    // Each line holds the number, the two airport codes with no separator between them, and a
-    // text. For example, i = 0 gives "AA0000,RAAARAAB,DAILY SERVICE 0".
     for (int i = 0; i < kFlightLines; ++i)
-        flights += flightNumber(i) + ',' + airport(i % kAirports) + airport((i * 7 + 1) % kAirports) + ",DAILY SERVICE "
-                   + std::to_string(i) + "\r\n";
+        flights += flightLine(i);
     std::string aircraft;
     for (int i = 0; i < kAircraftLines; ++i)
         aircraft += registration(i) + ",BOEING,B767-300ER\r\n";
@@ -114,7 +160,8 @@
     std::vector<std::string> dayFlights, dayRegistrations;
     for (int i = 0; i < kAircraftPerDay; ++i) {
         // Every tenth aircraft gets the "ZZ" prefix, which no table line can have because the
-        // letter pairs stop at "BX". For example, i = 9 gives "ZZ0009".
+        // letter pairs stop at "BX", or at "BY" for the lines that --edits adds. For example,
+        // i = 9 gives "ZZ0009".
         const bool missing = i % 10 == 9;
         dayFlights.push_back(missing ? "ZZ" + flightNumber(i).substr(2)
                                      : flightNumber(static_cast<int>(rng() % kFlightLines)));
@@ -146,18 +193,39 @@
     start = std::chrono::steady_clock::now();
     // Summing the sizes of the returned texts makes each look-up's result used.
     size_t bytes = 0;
-    for (int i = 0; i < kAircraftPerDay; ++i) {
-        std::string type;
-        tables.LookupAircraftType(dayRegistrations[static_cast<size_t>(i)], type);
-        // The departure and destination of this result feed the two airport-name look-ups.
-        const varnesk::FlightInfo info = tables.LookupFlight(dayFlights[static_cast<size_t>(i)]);
-        bytes += type.size() + tables.LookupAirportName(info.departure).size()
-                 + tables.LookupAirportName(info.destination).size()
-                 + tables.DisplayFlightNumber(dayFlights[static_cast<size_t>(i)], true, false).size()
-                 + tables.DisplayFlightNumber(dayFlights[static_cast<size_t>(i)], true, true).size();
-    }
+    for (size_t i = 0; i < dayFlights.size(); ++i)
+        bytes += newAircraftTextSize(tables, dayRegistrations[i], dayFlights[i]);
     s = secondsSince(start);
     std::printf("%-44s %9.4f s  %8.1f us/aircraft  (%zu bytes of text)\n", "1,500 new aircraft, 6 look-ups each", s,
                 s * 1e6 / kAircraftPerDay, bytes);
+
+    if (edits > 0) {
+        // The same day again, with the flight table saved along the way.
+        const size_t parsesBefore = tables.tableParses();
+        int saved = 0;
+        double slowest = 0;
+        s = 0;
+        bytes = 0;
+        for (int i = 0; i < kAircraftPerDay; ++i) {
+            // For example, 3 edits fall before aircraft 0, 500 and 1000. The added line changes the
+            // file's size, and its flight number is none of the day's, so the texts stay the same.
+            if (saved < edits && i == saved * kAircraftPerDay / edits) {
+                flights += flightLine(kFlightLines + saved);
+                if (!writeFile(path("flight.csv"), flights))
+                    return 1;
+                ++saved;
+            }
+            // The clock starts after the save, so only the look-ups count.
+            start = std::chrono::steady_clock::now();
+            bytes += newAircraftTextSize(tables, dayRegistrations[static_cast<size_t>(i)],
+                                         dayFlights[static_cast<size_t>(i)]);
+            const double one = secondsSince(start);
+            s += one;
+            slowest = std::max(slowest, one);
+        }
+        std::printf("%-44s %9.4f s  %8.1f us/aircraft  (%zu bytes of text, %d edits, %zu parses, slowest %.4f s)\n",
+                    "1,500 new aircraft, flight table edited", s, s * 1e6 / kAircraftPerDay, bytes, saved,
+                    tables.tableParses() - parsesBefore, slowest);
+    }
     return 0;
 }
